The picture checks for `tfdata animation` are thin. A golden mismatch reports only how many rows differ, not which part of the picture is wrong. Of the strip's three views, only the first is compared with a single-frame picture. The missing-graphic case checks only that a file exists, although its name says that the enemy is drawn.

I want mismatches to say how many pixels differ and where. Every frame should be checked against its view of the strip, and the missing-graphic strip against the enemy alone. A refused run that leaves a picture behind should be identifiable.

The golden comparison loads the output and the reference, converts both to 24 bits and counts the rows for which `memcmp` finds a difference. When it fails, the message holds that count and the text ": rows differ". That shows that something changed, but not whether it was the second frame's enlarged cell, the third frame's grey one or the enemy behind them. For a picture of three views side by side, the column is the most useful fact, and the row count discards it.

The frames test has a related weakness. It draws the animation without `--frame` and compares that picture with the first 320 pixels of each row of the strip. Nothing there compares the second and third views with the pictures that `--frame 2` and `--frame 3` give. Those views depend on the golden strip alone.

That dependence matters because of `TF_UPDATE_GOLDEN`. When it is set, the output is copied over the reference before the comparison, so the golden check passes whatever was drawn. If the strip repeated its first view three times during such a run, the first-view check would pass too, and the wrong picture would become the new reference unless somebody noticed it by eye. A check of one output against another does not go through the reference, so it still works in that run.

The missing-graphic test promises in its name that the enemy is drawn, but its only check on the picture is `is_regular_file`. An empty view, or a cell drawn from the wrong image, would pass. Its comment also says that the strip draws three frames, while the fixture never sets a frame count for animation 2. `TVudAnimationItem` declares a `NewFrameCount` of 20, so a fresh animation probably does not have three frames, and I prefer to make the fixture state the number.

I start with one comparison, `samePicture`, which returns a `testing::AssertionResult`. It can then stand inside `EXPECT_TRUE` and carry its own explanation, and the caller only adds which golden or frame it was about. If the sizes differ, it says both sizes and stops. Otherwise it walks the pixels and reports the number that differ and the range of columns and rows that contains them.

Take a strip in which a single pixel at column 500, row 70 has the wrong colour. Today `differing` is 1 and the message says only that rows differ. With `samePicture` the message reads "1 pixels differ, in columns 500 to 500 and rows 70 to 70". Column 500 lies between 320 and 639, so the fault is in the second view. The singular reads a little awkwardly, but I do not think a special case for it is worth the code.

I considered writing a difference image beside the output instead. It would show more, but somebody would have to open it from a temporary folder, and the code would be longer. Column and row bounds fit in the test log and are enough to find the view and usually the cell. I also considered keeping the row count next to the new figures, but the row range and the pixel count already tell more.

Two small helpers support the comparison. `loadPicture` reads a file and converts it to 24 bits, so the palettes of two files do not influence the result, as the golden comparison ensures today. `viewOf` copies one 320 × 160 view out of a strip into a picture of its own, which lets the same comparison serve a whole strip and a part of one. Rows are packed and a 24-bit pixel takes three bytes, so view `n` starts `n * ViewWidth * 3` bytes into each row.

`viewOf` trusts the strip to be large enough, so the callers have to check that first. The present test uses `EXPECT_EQ` for the strip's width of 960, which does not stop the test, and it never checks the strip's height before reading 160 rows. I make both of them `ASSERT_EQ` checks. A strip of the wrong size then ends the test with a clear message instead of an out-of-range read.

The new test draws the strip once and then each of the frames 1 to 3, and compares frame `n` with view `n - 1`. For a strip whose third view wrongly shows frame 2, the present first-view check passes. The new test fails at `n` equal to 3 and gives the columns and rows that differ. I also require the three views to differ from one another. The fixture gives each frame different visible cells, so this holds, and it stops the loop from passing if `--frame` and `--strip` both ignored the frame number.

For the missing graphic I want to check the picture without a new reference file. An animation without cells shows only the enemy, so I add animation 3, which names the existing `Burst` graphic, has three frames and holds no cells. The strip of animation 2 must equal the strip of animation 3. Neither sets a `Position`, so the two agree there, and their only differences are the graphic's name and the one cell that cannot be drawn. I expect the command to leave that cell out altogether, which is what the test's name says.

This comparison alone would not notice if the enemy vanished from both strips. The golden pictures probably cover that, since the preview enemy belongs to the same view. I therefore leave the enemy's own look to them and do not guess at exact colours here. The width check of three views makes the comment about three frames something that the test actually pins.

A small `draw` function in the fixture runs the command for one animation, expects exit code 0 and returns the picture. After a failed run it returns an empty picture instead of trying to load a file that may not exist. `samePicture` then reports a size mismatch, so the test fails without an exception that hides the tool's own message. The runs that also inspect `r.err` keep their direct `RunTfData` calls, because they need more than the picture.

The bad-input test looks for `x.png` once, after all the cases have run. If one refused command left a picture, the failure would not say which. Moving the check into the loop and adding `c.Args` to its message means that the first failure names the command responsible. The condition is the same and is simply checked more often. The cases and their expected messages stay as they are, and since the new animation takes ID 3, the case that asks for animation 9 still names one that does not exist.

@@ -1,5 +1,6 @@
 // tfdata animation: a small project's animation drawn frame by frame and as a strip, compared
-// with pictures of the tool's own output that were checked by eye; and its answers to bad input.
+// with pictures of the tool's own output that were checked by eye, and with each other; and its
+// answers to bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "DataBase.h"
 #include "LD_Animation.h"
@@ -57,10 +59,55 @@
     return bmp;
 }
 
+// The size of a single frame's picture; a strip holds one such view per frame, side by side.
+constexpr int ViewWidth = 320, ViewHeight = 160;
+
+// A picture file at 24 bits, so two files compare equal whatever palettes they hold.
+TVireoBitmap loadPicture(const fs::path& file)
+{
+    TVireoBitmap bmp;
+    LoadImageFile(bmp, file);
+    return bmp.ConvertedTo24Bit();
+}
+
+// View n, counted from 0, of a 24-bit strip. The caller has checked the strip's size.
+TVireoBitmap viewOf(const TVireoBitmap& strip, int n)
+{
+    TVireoBitmap view(ViewWidth, ViewHeight, 24);
+    for (int y = 0; y < ViewHeight; ++y)
+        std::memcpy(view.ScanLine(y), strip.ScanLine(y) + n * ViewWidth * 3, view.BytesPerLine());
+    return view;
+}
+
+// Compares two 24-bit pictures. A failure says how many pixels differ and which columns and rows
+// they lie in, so it shows which view or cell is wrong.
+testing::AssertionResult samePicture(const TVireoBitmap& got, const TVireoBitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure()
+               << got.Width() << " x " << got.Height() << " pixels instead of " << want.Width()
+               << " x " << want.Height();
+    int differing = 0, left = got.Width(), top = got.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (std::memcmp(got.ScanLine(y) + x * 3, want.ScanLine(y) + x * 3, 3) == 0)
+                continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
+}
+
 class AnimationCommand : public ::testing::Test {
 protected:
     // Writes both pictures, then a database whose animation 1 has three frames and whose preview
-    // enemy is monster 1 drawn with Slime. Animation 2 names a graphic that is never written.
+    // enemy is monster 1 drawn with Slime. Animation 2 names a graphic that is never written, and
+    // animation 3 names Burst but has no cells; both have three frames as well.
     void SetUp() override
     {
         Dir = ToolTestDir("anim_");
@@ -94,7 +141,12 @@
         grey->Zoom = 60, grey->Saturation = 0;
         TVudAnimationItem* missing = db.Animations().Obtain(2);
         missing->AnimationName = "Nowhere";
+        missing->SetFrameCount(3);
         missing->Frames.At(0)->Cells.Append();
+        // Position is left alone in both, so only the graphic and the one cell tell them apart.
+        TVudAnimationItem* bare = db.Animations().Obtain(3);
+        bare->AnimationName = "Burst";
+        bare->SetFrameCount(3);
         db.SaveToFile(Dir / "TFPLAY.ldb");
     }
 
@@ -103,30 +155,29 @@
     {
         const fs::path want = fs::path(TF_TEST_DATA) / "tfdata" / golden;
         // With TF_UPDATE_GOLDEN set, the output is copied over the reference first, so the
-        // comparison below passes. Both pictures are compared at 24 bits, so the files' own
-        // palettes don't matter.
+        // comparison below passes whatever was drawn. The checks of one output against another
+        // don't use the reference and still count then.
         if (std::getenv("TF_UPDATE_GOLDEN")) {
             fs::create_directories(want.parent_path());
             fs::copy_file(out, want, fs::copy_options::overwrite_existing);
         }
-        TVireoBitmap a, b;
-        LoadImageFile(a, out);
-        LoadImageFile(b, want);
-        const TVireoBitmap x = a.ConvertedTo24Bit(), y = b.ConvertedTo24Bit();
-        ASSERT_EQ(x.Width(), y.Width());
-        ASSERT_EQ(x.Height(), y.Height());
-        // Counts the differing rows instead of stopping at the first one, so a failure shows how
-        // many rows differ.
-        int differing = 0;
-        for (int row = 0; row < x.Height(); ++row)
-            differing += std::memcmp(x.ScanLine(row), y.ScanLine(row), x.BytesPerLine()) != 0;
-        EXPECT_EQ(differing, 0) << golden << ": rows differ";
+        EXPECT_TRUE(samePicture(loadPicture(out), loadPicture(want))) << golden;
     }
 
     // The single quotes keep each path as one argument inside the command string.
     std::string db() const { return "'" + (Dir / "TFPLAY.ldb").string() + "'"; }
     std::string out(const char* name) const { return "'" + (Dir / name).string() + "'"; }
 
+    // The picture the command writes for one animation of the database. A failed run fails the
+    // test and gives an empty picture.
+    TVireoBitmap draw(int id, const std::string& name, const std::string& options) const
+    {
+        const TToolRun r = RunTfData(Dir, "animation " + db() + " " + std::to_string(id) + " " +
+                                              out(name.c_str()) + " " + options);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        return r.rc == 0 ? loadPicture(Dir / name) : TVireoBitmap();
+    }
+
     fs::path Dir;
 };
 
@@ -147,17 +198,30 @@
     // Without --frame: the first frame, the same as the strip's first view.
     r = RunTfData(Dir, "animation " + db() + " 1 " + out("first.png"));
     ASSERT_EQ(r.rc, 0) << r.err;
-    TVireoBitmap first, strip;
-    LoadImageFile(first, Dir / "first.png");
-    LoadImageFile(strip, Dir / "strip.png");
-    // One view is 320 × 160 and the strip is 960 wide: three frames side by side. The first 320 ×
-    // 3 bytes of every 24-bit row must match the default output.
-    ASSERT_EQ(first.Width(), 320);
-    ASSERT_EQ(first.Height(), 160);
-    EXPECT_EQ(strip.Width(), 960);
-    const TVireoBitmap a = first.ConvertedTo24Bit(), b = strip.ConvertedTo24Bit();
-    for (int row = 0; row < 160; ++row)
-        ASSERT_EQ(std::memcmp(a.ScanLine(row), b.ScanLine(row), 320 * 3), 0) << row;
+    const TVireoBitmap first = loadPicture(Dir / "first.png");
+    const TVireoBitmap strip = loadPicture(Dir / "strip.png");
+    // One view is 320 × 160 and the strip is 960 wide: three frames side by side.
+    ASSERT_EQ(first.Width(), ViewWidth);
+    ASSERT_EQ(first.Height(), ViewHeight);
+    ASSERT_EQ(strip.Width(), 3 * ViewWidth);
+    ASSERT_EQ(strip.Height(), ViewHeight);
+    EXPECT_TRUE(samePicture(first, viewOf(strip, 0)));
+}
+
+TEST_F(AnimationCommand, EachFrameIsItsOwnViewOfTheStrip)
+{
+    const TVireoBitmap strip = draw(1, "strip.png", "--strip");
+    ASSERT_EQ(strip.Width(), 3 * ViewWidth);
+    ASSERT_EQ(strip.Height(), ViewHeight);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        const TVireoBitmap frame = draw(1, "frame" + number + ".png", "--frame " + number);
+        EXPECT_TRUE(samePicture(frame, viewOf(strip, n - 1))) << "frame " << n;
+    }
+    // The frames hold different cells, so no two views may be the same picture.
+    EXPECT_FALSE(samePicture(viewOf(strip, 0), viewOf(strip, 1)));
+    EXPECT_FALSE(samePicture(viewOf(strip, 1), viewOf(strip, 2)));
+    EXPECT_FALSE(samePicture(viewOf(strip, 0), viewOf(strip, 2)));
 }
 
 TEST_F(AnimationCommand, AMissingGraphicDrawsTheEnemyAndSaysSoOnce)
@@ -168,7 +232,11 @@
     // find equal to rfind means the name appears exactly once, though the strip draws three
     // frames.
     EXPECT_EQ(r.err.find("Nowhere"), r.err.rfind("Nowhere")) << "once, not per frame";
-    EXPECT_TRUE(fs::is_regular_file(Dir / "m.png"));
+    ASSERT_TRUE(fs::is_regular_file(Dir / "m.png"));
+    // An animation without cells shows the enemy alone, and so must one whose graphic is missing.
+    const TVireoBitmap strip = loadPicture(Dir / "m.png");
+    EXPECT_EQ(strip.Width(), 3 * ViewWidth);
+    EXPECT_TRUE(samePicture(strip, draw(3, "enemy.png", "--strip")));
 }
 
 TEST_F(AnimationCommand, BadInputGivesOneClearLineAndNoPicture)
@@ -194,9 +262,9 @@
         EXPECT_NE(r.err.find(c.Message), std::string::npos) << c.Args << " → " << r.err;
         // Exactly one newline on standard error: one message line per failure.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    // Checked after every case, so no failing run may have left x.png behind.
-    EXPECT_FALSE(fs::exists(Dir / "x.png"));
+        // Checked after each case, so the first failure names the run that left x.png behind.
+        EXPECT_FALSE(fs::exists(Dir / "x.png")) << c.Args;
+    }
 }
 
 } // namespace
